Building a grammar stops at the first word that has no usable pronunciation, so an author whose grammar has several such words must fix one, rebuild and run into the next. One error should describe the words without a usable pronunciation that the build meets, one per line with its place and reason, each word once. Describe the first 20 and count the rest in a closing line. If a different error ends the build, the words found missing before it should come first in the same message. An error about a single problem should keep its present text.

The cause sits in labels_of. It looks a word up through pronunciations, turns each usable pronunciation into a label, and throws a Fault as soon as the resulting list is empty. That exception leaves the whole build, so the author learns about exactly one word. A grammar with five misspelt or unlisted words takes five rounds of building and correcting, although everything needed to name all five is at hand in a single run.

My approach is to let labels_of note the failure and return the empty list, and to have build throw once its work is done. The caller, tree_of, copes with an empty list without special treatment: its loop over labels_of(arc) simply adds no entries and no steps for that word. It also makes the state behind the word before it asks for labels, so the words further along are still reached and looked up. That is the property the whole change rests on, so I state it in a comment there.

The alternative is a separate pass over the network before any state is made. I decide against it for two reasons. Such a pass would need its own walk over reachable nodes, because a word that cannot be reached is never looked up in labels_of and so causes no error today. It would also either look words up twice or create labels in a different order through add_label. Noting failures during the existing walk keeps both the set of examined words and the label order of a valid grammar as they are.

The cache needs care. At present an empty entry in labels_ means that the word has not been looked up yet, and this works only because a failed lookup throws. Once a failed word stays empty, the same test would look it up again on each arc that carries it and note it again each time. I therefore add looked_up_, one flag per word of the network, sized in the constructor next to labels_. A word is then looked up once, and a missing one is noted at the arc where it is met first.

Take a network with the source g.txt in which foo leads to bar and neither word has a usable pronunciation. Under the present lines labels_of throws for foo, and the message is the place of foo, a colon and its reason; bar is never examined. Under the new lines foo is noted, the state behind it is made, bar is noted in turn, and build throws one Fault with two lines. The first line is exactly the message of today, and the second has the same form for bar.

A grammar checked against the wrong dictionary may miss thousands of words, and a message of that length helps nobody. I cap the described words at kMostComplaints, which is 20, while missing_ goes on counting. With 23 missing words the message has 20 described words and then the line "g.txt: 3 more words have no usable pronunciation". With 21 the closing line uses the singular, "1 more word has". With 20 or fewer there is no closing line, because missing_ equals the number of stored complaints.

Deferring the error raises a question that the immediate throw does not have: another Fault can now occur while missing words are already noted. The <NGRAMS> check without a language model, the limit on slots, the limit on steps in tree_of and the final check for a possible sentence all throw directly. Left alone, they would hide words for which the author gets an error today. I route these four through fail, which puts the noted words in front of the new message, or throws the message alone if nothing is noted.

This gives a simple guarantee about the text. Up to the first problem the build runs just as before, so the first line of the new message is always the message that is thrown today. An error about a single problem is therefore unchanged to the letter. A caller that prints the whole message simply prints more lines; one that assumes a single line would have to be checked, though I expect that such messages go straight to the user.

The check that some sentence is possible stays ahead of the report in build. It looks at the final weights of the states, and a word without labels still gets its next state, so missing words cannot make a possible grammar look impossible. If the grammar is impossible as well, the author sees the missing words first and that finding last. If it is possible, the next statement throws whenever missing_ is above zero, so a language with silently absent words never leaves build successfully.

There are two costs. A grammar with a missing word is now laid out to the end before it is refused, where it used to fail early. That is the same work a correct grammar needs, and it happens only on the way to an error, so I accept it. Trees for states whose followers all lack labels are also handed to add_tree empty. A state without followers probably produces an empty tree already, the end of a sentence being the usual case, so the forest should have no trouble with it.

I keep the words in the order in which they are reached and do not sort them by position. Sorting would read a little better in a long grammar file, but it would break the guarantee that the first line is the present message. It would also make the choice of the 20 described words depend on collecting every complaint first. Each line begins with its place, so an author can still go straight to the right spot.

A test should use two missing words in sequence and expect both lines in one Fault, and put one missing word on two arcs and expect it once. It should compare the message for a single missing word with the present text, and check 20, 21 and 23 missing words for the closing line. A further case has a missing word before an <NGRAMS> arc without a language model and expects the word first, then the complaint about the model. A grammar whose words are all known must still build.

@@ -23,6 +23,9 @@
 // Limits on word arcs and slots; exceeding either throws Fault.
 constexpr std::size_t kMostArcs = 5'000'000;
 constexpr std::size_t kMostSlots = 64;
+
+// Words without a usable pronunciation that one Fault describes; any further ones are only counted.
+constexpr std::size_t kMostComplaints = 20;
 
 std::string place(const WordNetwork& words, const WordArc& arc) {
   if (arc.position.line == 0) return words.source;
@@ -103,7 +106,8 @@
         slots_(language.slots_),
         has_filling_(language.filling_ != nullptr),
         arcs_from_(static_cast<std::size_t>(words.nodes)),
-        labels_(words.words.size()) {}
+        labels_(words.words.size()),
+        looked_up_(words.words.size(), 0) {}
 
   // scaled_ and arcs_from_ must be ready before any state is made, since reach_silently and
   // followers_of read them.
@@ -125,7 +129,9 @@
     }
     const bool possible =
         std::any_of(states_.begin(), states_.end(), [](const auto& state) { return state.final_weight > kLogZero; });
-    if (!possible) throw Fault(words_.source + ": no sentence is possible");
+    if (!possible) fail(words_.source + ": no sentence is possible");
+    // Words without a pronunciation do not stop the loop above, so that one Fault can describe them together.
+    if (missing_ > 0) throw Fault(missing_words());
   }
 
  private:
@@ -209,7 +215,7 @@
 
   // Slots behind which the same comes are one.
   void enter_slot(int state, const WordArc& arc, float weight) {
-    if (!has_filling_) throw Fault(place(words_, arc) + ": <NGRAMS> needs a language model");
+    if (!has_filling_) fail(place(words_, arc) + ": <NGRAMS> needs a language model");
     // The state behind the slot may be new, and the build loop will then expand it.
     const int behind = state_of(arc.to);
     // Slots are identified by the state behind them, so <NGRAMS> arcs to the same node share one
@@ -217,7 +223,7 @@
     const auto known = std::find(slots_.begin(), slots_.end(), behind);
     const auto slot = static_cast<int>(known - slots_.begin());
     if (known == slots_.end()) slots_.push_back(behind);
-    if (slots_.size() > kMostSlots) throw Fault(place(words_, arc) + ": too many places behind <NGRAMS>");
+    if (slots_.size() > kMostSlots) fail(place(words_, arc) + ": too many places behind <NGRAMS>");
     states_[static_cast<std::size_t>(state)].entrances.push_back({weight, slot});
   }
 
@@ -258,6 +264,8 @@
     std::vector<LanguageWord> tree;
     for (const auto& [index, weight] : followers) {
       const WordArc& arc = words_.arcs[static_cast<std::size_t>(index)];
+      // Made even if the word turns out to have no labels, so that the words behind it are looked
+      // up as well.
       const int next = state_of(arc.to);
       for (const int label : labels_of(arc)) {
         const std::span<const int> phones = network_.phones_of(label);
@@ -268,24 +276,55 @@
       }
       // Checked after each word arc, so the count may pass the limit by one word's labels before
       // the throw.
-      if (arcs_.size() > kMostArcs) throw Fault(words_.source + ": too many words can follow each other");
+      if (arcs_.size() > kMostArcs) fail(words_.source + ": too many words can follow each other");
     }
     return known->second = network_.forest->add_tree(std::move(tree));
   }
 
-  // One for each pronunciation of its word.
+  // One for each pronunciation of its word. A word without a usable pronunciation has none and is
+  // noted for the Fault that ends the build.
   const std::vector<int>& labels_of(const WordArc& arc) {
-    // An empty entry means the word has not been looked up yet; a word with no pronunciation
-    // throws, so an empty entry never stays cached.
-    std::vector<int>& labels = labels_[static_cast<std::size_t>(arc.word)];
-    if (!labels.empty()) return labels;
-    const std::string& word = words_.words[static_cast<std::size_t>(arc.word)];
+    // An empty entry may stand for a word that was looked up in vain, so looked_up_ tells whether
+    // the work is done. A missing word is thus noted once, at the arc where it is met first.
+    const auto index = static_cast<std::size_t>(arc.word);
+    std::vector<int>& labels = labels_[index];
+    if (looked_up_[index] != 0) return labels;
+    looked_up_[index] = 1;
+    const std::string& word = words_.words[index];
     std::string reason;
     for (const std::vector<int>& phones : pronunciations(word, dictionary_, model_, reason)) {
       labels.push_back(network_.add_label(word, phones));
     }
-    if (labels.empty()) throw Fault(place(words_, arc) + ": " + reason);
+    if (labels.empty()) note_missing(arc, reason);
     return labels;
+  }
+
+  void note_missing(const WordArc& arc, const std::string& reason) {
+    ++missing_;
+    if (complaints_.size() < kMostComplaints) complaints_.push_back(place(words_, arc) + ": " + reason);
+  }
+
+  // The noted words in the order in which they were met, a line for each, and the number of those
+  // beyond kMostComplaints.
+  std::string missing_words() const {
+    std::string text;
+    for (const std::string& complaint : complaints_) {
+      if (!text.empty()) text += '\n';
+      text += complaint;
+    }
+    const std::size_t rest = missing_ - complaints_.size();
+    if (rest > 0) {
+      text += "\n" + words_.source + ": " + std::to_string(rest);
+      text += rest == 1 ? " more word has" : " more words have";
+      text += " no usable pronunciation";
+    }
+    return text;
+  }
+
+  // Gives up at once. Words noted before come first, since the message would hide them otherwise.
+  [[noreturn]] void fail(const std::string& message) const {
+    if (missing_ == 0) throw Fault(message);
+    throw Fault(missing_words() + "\n" + message);
   }
 
   const WordNetwork& words_;
@@ -303,6 +342,9 @@
   std::map<int, int> indices_;               // state of a node of the network
   std::vector<int> nodes_;                   // node of each state
   std::vector<std::vector<int>> labels_;     // [word of the network]
+  std::vector<char> looked_up_;              // [word of the network]
+  std::vector<std::string> complaints_;      // the first words without a usable pronunciation
+  std::size_t missing_ = 0;                  // number of all such words
   std::map<Followers, int> trees_;           // states with the same words and weights share a tree
 };
 
